The rule for which build of the kernel this processor can run is spread over three places: a flag in `Engine`, the choice made in `build()`, and a `switch` in `real_fft_forward_on` that checks the flag again and calls the kernels by name. Someone who changes the requirements of a path, or adds a path, has to keep these in agreement by hand, and the tests could then exercise something other than what production picks. Please have the mapping from path to kernel, including the processor check, stated once and used by both. Results, the preferred path and the false return for an unsupported path must stay as they are.

`Engine` carries two members that describe one decision. `has_avx2` records whether the processor supports both "avx2" and "fma", and `kernel` records the function chosen from that flag. `build()` sets them one after the other, the second by a ternary on the first. `real_fft_forward_on` then ignores `kernel` and goes through its own `switch`, where it tests `has_avx2` again and names `real_fft_portable` and `real_fft_avx2` directly. So the knowledge that the avx2 path means `real_fft_avx2`, and that it needs a check first, is written down twice.

That matters because `real_fft_forward_on` exists so that tests can cover each code path, and the benchmark also uses it to run the portable path. It is only useful if the kernel it runs for a path is the one the normal dispatch would pick. Today nothing but care ensures that. If somebody pointed the ternary at a different function and forgot the `switch`, the tests would go on passing against the old one.

I want one function that answers a single question: which kernel serves this path on this processor, if any. `kernel_for` takes a `RealFftPath` and returns a function pointer, or null when the path cannot run. The processor check sits in the avx2 case, next to the function it guards. A `Kernel` alias gives the pointer type a name, since the `Engine` member, the new function and its callers all need it. With that in place `has_avx2` has no reader left and can go.

The code also suggests keeping the flag and having `real_fft_forward_on` compare the requested path with the selected one. That does not work, because on a machine with AVX2 the portable path must still be callable although it is not the selected one. Another option is an array of kernels in `Engine`, indexed by the enum. It would keep the check cached, but it ties the array size and the order of its entries to the enumerators, which is one more thing to hold in agreement. A `switch` over the enum is plainer, and compilers can usually warn when an enumerator is not handled.

The cost is that the processor check now runs on each avx2 call to `real_fft_forward_on` instead of reading a stored bool. `__builtin_cpu_init` may be called repeatedly, and the support tests only read data that it has already gathered, so this is small beside a transform of 1024 values. I keep the `engine()` call ahead of `kernel_for` there, so the first check still happens inside `build()`, which is probably run under a once-guard. The ordinary `real_fft_forward` probably goes through the stored `kernel` pointer, and that pointer is still chosen during set-up.

Take a processor with AVX2 and FMA. At present `has_avx2` becomes true, `kernel` becomes `real_fft_avx2`, and a request for `RealFftPath::avx2` runs that function and returns true. With `kernel_for`, the avx2 case returns `real_fft_avx2`, `build()` stores it because it is not null, and the same request calls the same pointer and returns true. A request for `RealFftPath::portable` runs `real_fft_portable` and returns true both ways.

Now take a processor with AVX2 but without FMA. The flag is false today, `kernel` is `real_fft_portable`, and the avx2 request returns false without touching `a`. Under the new code `kernel_for(RealFftPath::avx2)` gives null, so `build()` falls back to the portable kernel, and `real_fft_forward_on` returns false before it calls anything. A value outside the two enumerators also still ends in false, because `kernel_for` returns null after its `switch`.

A test should pin down that the portable path always returns true, and that a false return leaves the buffer exactly as it was. On a machine that supports avx2, `real_fft_forward` should match the avx2 path bit for bit, and elsewhere it should match the portable path. The table arithmetic is not involved, so the existing accuracy checks should hold without any new tolerance. `Engine` keeps default member initialisers that are constants, so the `constinit` on `g_engine` remains valid.

@@ -18,7 +18,25 @@
 
 namespace {
 
+using detail::RealFftPath;
 using detail::RealFftTables;
+
+using Kernel = void (*)(double*, const RealFftTables&);
+
+// The build of the kernel that serves a path, or null when this processor cannot run it.
+// The one place that ties a path to its function and its instruction-set requirements.
+Kernel kernel_for(RealFftPath path) {
+    switch (path) {
+        case RealFftPath::portable:
+            return detail::real_fft_portable;
+        case RealFftPath::avx2:
+            __builtin_cpu_init();
+            if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+                return detail::real_fft_avx2;
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // exp(-2 pi i k / n), with k reduced first so large products keep full accuracy.
 void twiddle(int k, int n, double* re_im) {
@@ -34,8 +52,7 @@
 
 struct Engine {
     RealFftTables tables{};
-    void (*kernel)(double*, const RealFftTables&) = nullptr;
-    bool has_avx2 = false;
+    Kernel kernel = nullptr;  // the preferred one among those this processor can run
 };
 
 // Constant-initialised, so no start-up code can overwrite what a first use has built.
@@ -60,9 +77,8 @@
         t.post_c[k] = 0.5 * w[0];
         t.post_s[k] = -0.5 * w[1];
     }
-    __builtin_cpu_init();
-    g_engine.has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    g_engine.kernel = g_engine.has_avx2 ? detail::real_fft_avx2 : detail::real_fft_portable;
+    g_engine.kernel = kernel_for(RealFftPath::avx2);
+    if (!g_engine.kernel) g_engine.kernel = kernel_for(RealFftPath::portable);
 }
 
 const Engine& engine() {
@@ -81,16 +97,10 @@
 
 bool real_fft_forward_on(RealFftPath path, double* a) {
     const Engine& e = engine();
-    switch (path) {
-        case RealFftPath::portable:
-            real_fft_portable(a, e.tables);
-            return true;
-        case RealFftPath::avx2:
-            if (!e.has_avx2) return false;
-            real_fft_avx2(a, e.tables);
-            return true;
-    }
-    return false;
+    const Kernel kernel = kernel_for(path);
+    if (!kernel) return false;
+    kernel(a, e.tables);
+    return true;
 }
 
 }  // namespace detail
